Attribute lookup in the XML reader does not give callers what XML says an attribute holds. A literal tab or line end inside a quoted value comes back unchanged, although XML turns each into a space and keeps only those written as character references. A namespace declaration such as xmlns:r="..." is also taken for an attribute called r, so its URI can be returned instead of the real r. Please make xml_attribute follow XML on both points. A lookup by the full name xmlns:r should still work, and unescape_xml must keep white space as it does now.

xml_attribute has two jobs: it decides which attribute in the raw attribute text is meant, and it decodes the value of that attribute. In both it is more literal than XML allows. The results are plausible strings rather than failures, so a caller has no means of noticing that it received the wrong thing.

The first gap is in decoding. The value is passed to unescape_xml, which copies everything between references exactly as it is written. That is right for character data, but XML has a separate rule for attribute values: a literal tab, carriage return or line feed becomes a space. A file whose writer wraps a long value over two lines therefore gives a string with a line break in it here, while a conforming parser gives one with a space.

The second gap is in matching. The condition accepts an attribute when its full name equals the wanted name or when local_name of it does. For xmlns:r the local part is r, so a request for r is satisfied by the declaration of the prefix r. The first match wins, which means that a declaration standing in front of the real attribute hides it. The workbook code does ask for an attribute called r, and for one called name, so short names that could also serve as prefixes are in real use.

A concrete value shows the first gap. Take name="Q1&#10;total", then a literal CR LF, then net before the closing quote. Today the lookup of name returns Q1, a line feed, total, CR LF and net. With the new rule it returns Q1, a line feed, total, one space and net. The line feed from the character reference survives, because the author asked for it explicitly, and the pair that only came from the layout of the file becomes a space.

For the second gap, take the attributes xmlns:r="urn:x" r="B2" and a lookup of r. The present condition is true at the first attribute, since the local part of xmlns:r is r, and the result is urn:x. Under the new condition the declaration is passed over, the loop goes on behind its closing quote, and the result is B2. If the tag has only the declaration, the lookup of r finds nothing, which is the honest answer.

The tempting shortcut for white space is to run over the string that unescape_xml returns and replace tabs and line ends there. That is wrong, because by then a line feed from &#10; and a literal one look the same, and the first has to stay. Replacing them in the raw value before decoding would be correct, but it needs a second copy of each value. The distinction is free inside the decoding loop, which already handles literal runs and references separately, so that is where I make it.

I therefore turn the body of unescape_xml into an internal function, unescape, with a parameter that says what happens to literal white space. unescape_xml becomes a one-line call that keeps it, and xml_attribute asks for spaces. I prefer a small enum, RawSpace, to a bool, because a bare true at the call would tell a reader nothing. The public signatures stay as they are, so callers need no change.

The two places that append a literal run now go through append_raw. In the keeping mode it does the same append as before, so unescape_xml gives the same bytes for every input. In the other mode it walks the run and writes a space for each byte that is_xml_space accepts. A space maps to itself, so that predicate can be used directly.

A CR LF pair needs care. XML counts it as one line end before it looks at attribute values, so it must give one space and not two. append_raw skips a CR that is directly followed by LF and lets the LF produce the space; a CR on its own produces its own space. A run stops only at an ampersand or at the end of the data, so the two bytes of a pair always arrive in the same call and no state has to be carried between calls.

A mixed case follows from the same structure. If &#13; is followed by a literal line feed, the CR comes from the reference and is kept, and the line feed starts a new run and becomes a space. The two are not joined into a pair, which is what XML asks for. The reserved size still suffices as well, because a literal run never grows: each byte gives at most one byte of output.

I do not trim the value or collapse repeated spaces. XML does that only for attributes that a DTD declares with a type other than CDATA, and the header says that this reader takes no entities from a DTD, so treating values as plain CDATA fits it. Two tabs thus give two spaces, and a space at either end of a value stays.

For the names I move the condition into a helper, names_attribute, since it now has several steps. The order matters. The comparison with the full name comes first, so someone who asks for xmlns:r still gets the URI, and a default declaration xmlns="..." is still found under xmlns. Only then is a name starting with xmlns: refused, before the local part is compared. Other prefixes are untouched: id and r:id both find r:id.

One alternative for the names is to prefer an exact match over a prefixed one, which would also find the real r in the example. It would still return the URI when the real attribute is absent, though, and it would change which of id and r:id wins when both are present. That order is stated in the comment on the condition and callers may depend on it, so I leave it alone and exclude only what is not an ordinary attribute.

Tests should pin both rules and their limits. For values, they should cover a literal tab, a lone CR, a lone LF and a CR LF pair, each giving one space, next to &#9; and &#10;, which come through as written. The same literal bytes passed to unescape_xml should come back unchanged. For names, they should check xmlns:r before r, xmlns:r alone, and a lookup of xmlns:r by its full name.

@@ -4,7 +4,9 @@
  * past what they consumed before they return. open_ holds the names of the elements now open, as
  * views into the input, and serves both to match end tags and to bound nesting. The free functions
  * work on the raw slices that events carry, so references and attribute values are decoded when a
- * caller asks for it, not while reading.
+ * caller asks for it, not while reading. The two kinds of slice are decoded differently: character
+ * data keeps the white space it is written with, while in an attribute value each literal tab and
+ * line end becomes a space, as XML prescribes.
  */
 #include "src/zhextractor/xml_reader.h"
 
@@ -40,6 +42,38 @@
     }
   }
   return std::string_view::npos;
+}
+
+// What decoding does with white space that stands literally in the raw data. White space written
+// as a character reference is kept in either case.
+enum class RawSpace : uint8_t {
+  kKeep,     // character data: as written
+  kToSpace,  // attribute values: one space for each tab and each line end
+};
+
+// Appends `run`, a stretch of raw data without references to resolve, to `out`.
+void append_raw(std::string& out, std::string_view run, RawSpace space) {
+  if (space == RawSpace::kKeep) {
+    out.append(run);
+    return;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    // CR LF is a single line end: the CR is dropped and the LF gives the space.
+    if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n') continue;
+    out += is_xml_space(c) ? ' ' : c;
+  }
+}
+
+// Whether a lookup of `wanted` means the attribute written as `attr_name`: by its full name, or by
+// its local name unless it is a namespace declaration.
+bool names_attribute(std::string_view attr_name, std::string_view wanted) {
+  if (attr_name.empty()) return false;
+  if (attr_name == wanted) return true;
+  // xmlns:r="..." declares the prefix r; it is not an attribute called r and must not hide one
+  // that follows it.
+  if (attr_name.starts_with("xmlns:")) return false;
+  return local_name(attr_name) == wanted;
 }
 
 // Folds `s` alone, so `prefix` has to be given in upper case.
@@ -274,20 +308,25 @@
   return out;
 }
 
+namespace {
+
 // A single pass from left to right that does not look at its own output again, so "&amp;lt;"
-// becomes "&lt;" and not "<". A reference is longer than the UTF-8 it stands for, so the reserved
-// size suffices.
-std::string unescape_xml(std::string_view raw) {
+// becomes "&lt;" and not "<". A reference is longer than the UTF-8 it stands for and a literal run
+// never grows, so the reserved size suffices. `space` applies to the literal runs alone: with
+// kToSpace a line feed in the data becomes a space, but "&#10;" still gives a line feed.
+std::string unescape(std::string_view raw, RawSpace space) {
   std::string out;
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
     const size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
+      append_raw(out, raw.substr(i), space);
       break;
     }
-    out.append(raw.substr(i, amp - i));
+    // A run ends only at a "&" or at the end of the data, so a CR LF pair is never split between
+    // two calls.
+    append_raw(out, raw.substr(i, amp - i), space);
     const size_t semi = raw.find(';', amp + 1);
     std::optional<std::string> resolved;
     // A body of more than 15 bytes is not tried as a reference, which keeps a far-off semicolon
@@ -305,6 +344,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string unescape_xml(std::string_view raw) { return unescape(raw, RawSpace::kKeep); }
 
 std::optional<std::string> xml_attribute(std::string_view attributes, std::string_view name) {
   size_t i = 0;
@@ -324,9 +367,11 @@
     const size_t close = attributes.find(quote, i);
     if (close == std::string_view::npos) return std::nullopt;
     // The full name matches as well as the local one, and the first match wins: "id" and "r:id"
-    // both find r:id.
-    if (!attr_name.empty() && (attr_name == name || local_name(attr_name) == name)) {
-      return unescape_xml(attributes.substr(i, close - i));
+    // both find r:id. A namespace declaration is found by its full name only.
+    if (names_attribute(attr_name, name)) {
+      // No declared attribute types are known here, so the value is taken as CDATA: spaces are
+      // neither trimmed nor collapsed.
+      return unescape(attributes.substr(i, close - i), RawSpace::kToSpace);
     }
     i = close + 1;
   }
